Two carving tests do not report properly when a page scan recovers nothing. One reads the first element of a possibly empty result, which is undefined behaviour instead of a test failure. The freeblock test for a table without a key passes when no row is carved at all. Both should fail cleanly in that case, and the freeblock test should state which fragments of the deleted row are recovered.

The first problem is `deletedOf(database).front()`. If the scan ever returned no rows, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it. The second problem is the test `LoseTheirTypesInAFreeblocksHeadWithoutAKey`. Its only check sits inside a loop over `deleted` and says that no cell equals "first 4". With an empty `deleted` the loop body never runs, so a scan that is completely broken passes.

For the first test I keep the rows in a local, assert that they are not empty, and then compare `rows.front()` with the same expected row. I do not want to compare the whole result with a single row, because the scan tries later offsets too and may report further partial matches. For the second test a bare non-empty assertion is too weak. Three zero bytes fit three text columns as nulls, so the unused part of the page probably yields rows whatever happens to the freeblock. The test has to name rows that can only come from the deleted cell.

Those rows follow from the cell's bytes. Row 4 leaves `n` null, and `filled` stores "first 4" and "second 4" in the other two columns. The cell is therefore payload length, rowid, header size, type 0 for `n`, 0x1B, 0x1D and then the texts, which makes 2 + 4 + 7 + 8 = 21 bytes. Deleting it overwrites the first four bytes with the freeblock's next offset and its size, so the fourth byte becomes 0x15. The types of `a` and `b` survive, and only the type of `n` is lost. The present comment does not make that clear, so I reword it.

Without a key, the carver takes the body to begin at the third matched type and decodes two columns. This must hold for the new expectations to be right, and the other tests of tables without a key rest on it too. Starting at 0x15, the types 0x15, 0x1B and 0x1D fit, and the body starts at 0x1D. The 4-byte text is 0x1D followed by "fir", and the 7-byte text is "st 4sec". Starting one byte earlier, at the size's high byte 0, the first column is "NULL" and the second is 0x1B, 0x1D and "fi". If `deleted` is empty, the present lines pass, while the new lines fail at both `Contains` checks. If the first test gets an empty result, it now stops at `ASSERT_FALSE`.

The loop that rejects a cell equal to "first 4" stays, since it still states that the column is not recovered whole. In the expected strings, the hex escape has to be a literal of its own before "fir" and "fi". Otherwise the letter f would be read as another hex digit. I use `Contains` and not an exact list, because the number of other rows depends on the free space of the page, which is not what this test is about.

@@ -265,7 +265,9 @@
     HandMadeDatabase database = databaseOf(kKeyAndTwoTexts);
     // 0x17 is a text of (23 - 13) / 2 = 5 bytes, "hello", and 0x13 one of 3 bytes, "abc".
     database.putInPage(2, kFree, joined({{0x17, 0x13}, bytesOfText("helloabc")}));
-    EXPECT_EQ(deletedOf(database).front(), (Texts{"-1", "hello", "abc"}));
+    const auto rows = deletedOf(database);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (Texts{"-1", "hello", "abc"}));
 }
 
 TEST(PageScan, FindsARecordAgainInPartFromALaterByte) {
@@ -642,14 +644,26 @@
 }
 
 TEST(DeletedRows, LoseTheirTypesInAFreeblocksHeadWithoutAKey) {
-    // Without a key, the first text's serial type lies in the four bytes that the freeblock's
-    // header takes over.
+    // The cell begins with its payload length, its rowid, its header's size and the null type of n.
+    // The freeblock's header takes over these four bytes; the types of a and b, 0x1B and 0x1D,
+    // remain behind it.
     DatabaseBuilder builder = filled("CREATE TABLE t (n TEXT, a TEXT, b TEXT)", "rowid, a, b", 10);
     builder.exec("DELETE FROM t WHERE rowid = 4");
     const auto deleted = testing::deletedRows(*testing::parsedCopy(builder.bytes()), 1);
+    // The cell had 2 + 4 + 7 + 8 = 21 bytes. So 0x15, the low byte of the block's size, stands in
+    // the place of n's type and reads as a text of 4 bytes. The body is taken to begin at the third
+    // type, 0x1D.
+    EXPECT_THAT(deleted, ::testing::Contains(Texts{"-1",
+                                                   "\x1D"
+                                                   "fir",
+                                                   "st 4sec"}));
+    // One byte earlier, the high byte of the size is a null, and the body begins at 0x1B.
+    EXPECT_THAT(deleted, ::testing::Contains(Texts{"-1", "NULL",
+                                                   "\x1B\x1D"
+                                                   "fi"}));
     for (const Texts& row : deleted) {
-        // "first 4" is the deleted row's second column. It is never carved, since its row's types
-        // are no longer whole.
+        // "first 4" is the deleted row's second column. Its bytes remain, but no carved cell holds
+        // exactly them.
         for (const std::string& cell : row) EXPECT_NE(cell, "first 4");
     }
 }
